Point sets that begin with three or more coincident points get no direction arrow, even when later points show a clear direction. The arrow should appear on the first segment that has a length, so users can still read the direction of such entities. Sets that get an arrow today should keep it unchanged.

ym_draw_direction_arrow takes its direction from pts[0] and pts[1]. When same_point finds those two coincident, it takes pts[2] instead, without checking whether pts[2] also coincides with pts[0]. If it is identical to pts[0], p0 - *p1 is a zero vector, normalise answers a zero direction, and api_ym_draw_arrow draws nothing for it. The points after pts[2] are never looked at.

For the points (0,0), (0,0), (0,0), (10,0), the present lines choose pts[2], so back is (0,0,0) and the function answers false. Choosing pts[3] puts m at (5,0) with back at (-1,0), which is the arrow a user expects in the middle of the first real segment. For (0,0), (0,0), (10,0), both versions choose pts[2] and give that same arrow.

I move the choice into a small local helper that returns the first point not coincident with pts[0], tested with the same same_point tolerance as now. Running ym_edge_pixels_dc first to drop duplicates would be the wrong tool, because it compares device pixels. The direction would then depend on the zoom, and a short but real first segment could be skipped. When every point coincides with pts[0], the helper still returns pts[2] if there is one. Points that are within the tolerance but not identical can give a usable direction today, and this fallback keeps that result. Two coincident points still answer false, through a null return from the helper.

The usual set, whose first two points differ, still costs one same_point call. Tests should pin down the four-point example above, a longer run of duplicates, a set of identical points that still answers false, and the existing case where pts[2] stands in. The comment at the declaration mentions only pts[2] as the substitute, so its wording should follow separately. No signature changes, so the callers that paint entities need no adjustment.

@@ -33,6 +33,16 @@
 inline POINT device_point(const Gx_Pt& p, const Gx_Tran& view) {
   const Gx_Pt d = p * view;
   return POINT{to_device(d.x), to_device(d.y)};
+}
+
+// The point that gives the set its direction from pts[0]: the first one that is not the
+// same point as pts[0]. When all coincide within the tolerance the third point is
+// answered, null without a third point.
+const Gx_Pt* direction_point(const Gx_Pt* pts, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!same_point(pts[0], pts[i])) return &pts[i];
+  }
+  return n < 3 ? nullptr : &pts[2];
 }
 
 }  // namespace
@@ -94,13 +104,9 @@
                              const Gx_Tran& view) {
   if (!pts || n < 2 || !qdc.GetDC()) return false;
   const Gx_Pt& p0 = pts[0];
-  const Gx_Pt* p1 = &pts[1];
-  if (same_point(p0, *p1)) {
-    // The first segment has no direction: the third point stands in for the second.
-    // A set without a third point has no direction to show.
-    if (n < 3) return false;
-    p1 = &pts[2];
-  }
+  // Leading segments without a length have no direction and are passed over.
+  const Gx_Pt* p1 = direction_point(pts, n);
+  if (!p1) return false;
   const Gx_Pt m = p0 + (*p1 - p0) / 2.0;
   const Gx_Uvec back = normalise(p0 - *p1);
   const int shape = color == 0 ? 1 : 0;
